Working out how a GET ended is harder to follow than it needs to be. The failure endings are assembled in variables that are overwritten branch by branch, and Perform also tracks whether its loop finished, although the cancel flag already tells it that. Please simplify both, so that each ending can be read in one spot. Results, status codes and error texts must stay as they are.

In Outcome, once the CURLE_OK case has returned, the rest starts with result set to WebResult::ConnectionError and an empty error. An if/else chain then overwrites one or both of them, and a single return at the bottom packs them together with status and an empty body. To know what a broken connection gives, I have to combine the initial value at the top, the last else in the middle and the return at the end. The HttpError case just above already returns its outcome directly, so the two halves of the function use different styles for the same job.

Perform has a similar surplus variable. The flag ended becomes true before both break statements, so it stays false only when the while condition stops the loop, and that happens only when transfer.IsCancelled() is true. In WebTransfer, Cancel only ever stores true, and the class offers no way to reset the flag. Whenever ended is false, the later IsCancelled() check is therefore true as well, and the !ended half of that condition decides nothing.

I replace the chain with one direct return per ending, and I drop ended. A helper that adds the "GET ..." prefix would also be possible, but the formats already share what, and a helper would only put another step between the condition and its text. Moving the loop into its own function would relocate many lines without making the condition any simpler. The IsCancelled() check after the loop has to stay: a cancel can arrive after curl has finished, and that request must still end Cancelled. A short comment there explains why the flag alone is enough.

The order of the failure tests does not matter, but one of them looks at more than curl's code. A CURLE_WRITE_ERROR with sink.overflow set gives TooLarge, with the text that the answer is larger than settings.maxBytes bytes. The same code with overflow false passes every test and ends as ConnectionError with curl's own detail. Both hold under the present lines and under the new ones. Likewise, CURLE_TOO_MANY_REDIRECTS with maxRedirects at 5 gives TooManyRedirects and a text ending in "more than 5 redirects", before and after. If a transfer is cancelled while curl still waits, today both halves of the final condition are true; afterwards the remaining half is true, and the result is Cancelled with the same text. If curl_multi_perform fails without a cancel, code is CURLE_FAILED_INIT, and Outcome still turns it into ConnectionError.

The comment about write errors moves along with its condition and keeps its meaning. Tests should pin down the result, status and error text for a time-out, an oversized answer, too many redirects, a truncated answer and a refused connection. One more should cancel during the wait and expect Cancelled. They should pass on the present code too, since a caller should notice no difference.

@@ -108,26 +108,17 @@
         }
         return {WebResult::HttpError, status, std::move(sink.body), fmt::format("{}: the server answered HTTP {}", what, status)};
     }
-    WebResult result = WebResult::ConnectionError;
-    std::string error;
-    if (code == CURLE_OPERATION_TIMEDOUT) {
-        result = WebResult::TimedOut;
-        error = fmt::format("{}: timed out ({})", what, detail);
-    } else if (code == CURLE_FILESIZE_EXCEEDED || (code == CURLE_WRITE_ERROR && sink.overflow)) {
-        // A write error counts as too large only with overflow set; without it the case falls to
-        // the general one below.
-        result = WebResult::TooLarge;
-        error = fmt::format("{}: the answer is larger than {} bytes", what, settings.maxBytes);
-    } else if (code == CURLE_TOO_MANY_REDIRECTS) {
-        result = WebResult::TooManyRedirects;
-        error = fmt::format("{}: more than {} redirects", what, settings.maxRedirects);
-    } else if (code == CURLE_PARTIAL_FILE) {
-        result = WebResult::Truncated;
-        error = fmt::format("{}: the answer was cut short ({})", what, detail);
-    } else {
-        error = fmt::format("{}: {}", what, detail);
-    }
-    return {result, status, {}, std::move(error)};
+    if (code == CURLE_OPERATION_TIMEDOUT)
+        return {WebResult::TimedOut, status, {}, fmt::format("{}: timed out ({})", what, detail)};
+    // A write error counts as too large only with overflow set; without it the case falls to the
+    // general one below.
+    if (code == CURLE_FILESIZE_EXCEEDED || (code == CURLE_WRITE_ERROR && sink.overflow))
+        return {WebResult::TooLarge, status, {}, fmt::format("{}: the answer is larger than {} bytes", what, settings.maxBytes)};
+    if (code == CURLE_TOO_MANY_REDIRECTS)
+        return {WebResult::TooManyRedirects, status, {}, fmt::format("{}: more than {} redirects", what, settings.maxRedirects)};
+    if (code == CURLE_PARTIAL_FILE)
+        return {WebResult::Truncated, status, {}, fmt::format("{}: the answer was cut short ({})", what, detail)};
+    return {WebResult::ConnectionError, status, {}, fmt::format("{}: {}", what, detail)};
 }
 
 HttpOutcome Perform(const WebTransfer& transfer) {
@@ -143,12 +134,10 @@
 
     // The multi interface lets the worker look at the cancel flag while the transfer waits.
     CURLcode code = CURLE_OK;
-    bool ended = false;
     while (!transfer.IsCancelled()) {
         int running = 0;
         if (curl_multi_perform(multi.get(), &running) != CURLM_OK) {
             code = CURLE_FAILED_INIT;
-            ended = true;
             break;
         }
         if (running == 0) {
@@ -157,7 +146,6 @@
             // CURLE_OK and a failed connection would read as an answer with status 0.
             while (CURLMsg* message = curl_multi_info_read(multi.get(), &left))
                 if (message->msg == CURLMSG_DONE) code = message->data.result;
-            ended = true;
             break;
         }
         // Wakes early on socket activity, so 50 ms is only the longest wait before the next look
@@ -169,7 +157,9 @@
     // An easy handle must leave the multi handle before either is cleaned up.
     curl_multi_remove_handle(multi.get(), easy.get());
 
-    if (transfer.IsCancelled() || !ended)
+    // Also covers a loop left before curl was done: only the cancel flag does that, and it is
+    // never reset.
+    if (transfer.IsCancelled())
         return {WebResult::Cancelled, status, {}, "GET " + transfer.GetSettings().url + ": cancelled"};
     return Outcome(transfer, code, status, sink, error_buffer);
 }
